The dispatch identity of a protocol `impl` contains its target type exactly as the source spells it. `impl Show<Pair<Int,String>>` and `impl Show<Pair<Int, String>>` therefore register under different identities, and a type split over several lines yields yet another. The runtime reads the identity from the receiver, which knows nothing of how the block was spaced. Spacing around angle brackets and commas, just inside parentheses, and the length or kind of other blank runs should not affect the identity or the Python function name. Conventionally spaced types and receiver `impl` blocks must keep today's names.

`method_names` works out two things for each method: the registry identity and the Python function name. For a protocol `impl` it takes the text under `impl.target->span` and places it between angle brackets after the protocol name. The same text also goes to `protocol_method_py_name`, which mangles it. Nothing looks at the text on the way, so every blank in it ends up in both names.

The comment above that branch already says that two spellings of one type give two identities. That would be harmless if the identity were only a label, but it is half of the key in the method registry. The other half is the method name. The runtime arrives at the identity from the receiver, and the receiver has no access to the spacing somebody chose in an `impl` header. At most one spelling can match, and a method registered under another one is simply missed.

Take a block whose target is written `Pair<Int,String>` under the protocol `Show`. Today its identity is the module label followed by `::Show<Pair<Int,String>>`. With a blank after the comma it ends in `::Show<Pair<Int, String>>`, which is a different string. The Python names differ as well, because mangling writes two hex digits per byte and the blank adds `20` after the `2c` of the comma.

A long type makes this worse. If `Int` stands on its own line inside `Box<` and `>`, the identity contains line feeds and the indentation of the source. Reindenting the file then changes the registry key, although the program means exactly what it meant before. A formatter should not be able to do that.

I want one spelling per type, chosen so that the usual way of writing it is already that spelling. Blanks next to an angle bracket go away, except after a closing one, where a run shrinks to a single space. Blanks just inside parentheses and before a comma go away too. A comma is followed by exactly one space unless a closing bracket comes next. Any other run of spaces, tabs or line breaks becomes one space. `Box<Int>`, `Pair<Int, String>` and `fn(Int) -> Int` come out as they went in, so those blocks keep their identities and function names.

Under these rules `Pair<Int,String>`, `Pair< Int , String >` and `Pair <Int, String>` all become `Pair<Int, String>`. The three-line `Box` becomes `Box<Int>`: the line feed after `<` is dropped because of the bracket before it, and the one before `>` because of the bracket after it.

Removing all blanks would be a shorter rule, but it is the wrong one. It would run two adjacent words together, and it would change the identity of every type written with an ordinary comma and space. Keeping one space wherever blanks separate anything other than these brackets and commas avoids both problems. It also means the rules never merge two types that differ in their names, because a blank is only dropped next to a punctuation character.

The other route is to print the type from its syntax tree. That would settle more differences, but it needs a printer covering each kind of type, and its output would have to agree with today's text for every ordinary spelling. The text under the span is already available, and the fault is only in its spacing, so a small pass over the characters is enough. I leave the blanks around an arrow alone apart from shortening them, because nothing here tells me that one form is wrong.

The place where this happens matters. If `protocol_method_py_name` normalised its argument, the identity would still need the same treatment separately, and the two could drift apart. That function is also public, and today it mangles exactly what it receives. I prefer to keep that contract and hand it the settled spelling, with a comment saying who is responsible for it.

Both `prepare_impl_methods` and `emit_impl_method_functions` call `method_names` once for every method. The identity and the type are the same for all methods of a block, so scanning the type again for each of them makes little sense. I split the work: `impl_head` derives what the block shares, and `method_py_name` adds the method. Each caller builds the head once before its loop. The registration and the function definition still go through the same two helpers, which keeps the name in the registry line equal to the name in the `def`.

With that split, `MethodNames` and its `protocol` flag have no use left. The presence of a type in the head answers the same question, so `prepare_impl_methods` tests `head.type` to choose between the protocol list and the receiver list. The identity is now copied into each registration instead of moved, because the next method of the block needs it too. The comment about moving from `names` no longer holds and goes with it.

A receiver `impl` has no target, so its identity remains the label, `::` and the name, and its function name still comes from `receiver_method_py_name` with the same arguments. That matters beyond this file, because the module import code compares a registered `py_name` with a fresh result of `receiver_method_py_name`. That comparison involves no protocol type, so it is unaffected.

There is one consequence to be aware of. Two blocks for the same protocol and type that differ only in spacing now share an identity and a function name. If both define the same method, the later definition replaces the earlier one, as already happens today for two blocks spelled alike. The checker probably rejects such a pair before emission, but that is worth confirming. Emission should not be what keeps duplicates apart by accident.

A test should emit one protocol `impl` in the compact, the padded and the multi-line spelling and expect the same registry line and the same `def` name each time. It should also pin `Pair<Int, String>` and a function type with an arrow as unchanged, and check that a receiver block keeps its names. A case with `unit_has_concurrent` set is useful too, since the twin's name is the plain name plus `__co` and has to follow the same spelling.

@@ -1,6 +1,7 @@
 // `impl` methods: their Python names, registrations and functions.
 #include "quarn_emit_py/impl_methods.h"
 
+#include <optional>
 #include <utility>
 
 #include "quarn_emit_py/functions.h"
@@ -14,31 +15,71 @@
 
 using syntax::StmtKind;
 
-// The names one method gets in the output. Registration and function emission both derive them
-// through `method_names`, so the registry entry and the function it points to agree.
-struct MethodNames {
+bool impl_type_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What stands between two neighbouring characters of a type, neither of them a blank, in the
+// spelling `impl_type_text` gives; `blank` tells whether the source has blanks there.
+std::string_view impl_type_gap(char before, char after, bool blank) {
+  // Nothing just inside a bracket, before a list of type arguments or before a comma.
+  if (before == '<' || before == '(') return "";
+  if (after == '<' || after == '>' || after == ')' || after == ',') return "";
+  // One space after a comma, also where the source has none.
+  if (before == ',') return " ";
+  // Elsewhere blanks may separate two words, so a run of them shrinks but does not vanish.
+  return blank ? " " : "";
+}
+
+// The source text of a type with its spacing settled: `Pair<Int,String>`, `Pair< Int, String >`
+// and the same type over several lines all give `Pair<Int, String>`. A type spaced the usual way
+// comes out as it is.
+std::string impl_type_text(std::string_view source) {
+  std::string out;
+  out.reserve(source.size());
+  bool blank = false;
+  for (const char c : source) {
+    if (impl_type_blank(c)) {
+      blank = true;
+      continue;
+    }
+    // The last character of `out` is never a blank here: a gap is always followed by `c`.
+    if (!out.empty()) out += impl_type_gap(out.back(), c, blank);
+    out += c;
+    blank = false;
+  }
+  return out;
+}
+
+// What the methods of one `impl` block share. Registration and function emission both derive
+// their names from it, so the registry entry and the function it points to agree.
+struct ImplHead {
+  // The dispatch identity the block's methods are registered under.
   std::string identity;
-  std::string py_name;
-  bool protocol = false;
+  // The receiver type, or the protocol of a protocol `impl`.
+  std::string_view name;
+  // The target type of a protocol `impl`, as `impl_type_text` spells it; absent for a receiver
+  // `impl`.
+  std::optional<std::string> type;
 };
 
-MethodNames method_names(const syntax::ImplDecl& impl, const syntax::ImplMethod& m, std::string_view module_name,
-                         const Ctx& ctx) {
-  const std::string_view name = ctx.text(impl.name.span);
+ImplHead impl_head(const syntax::ImplDecl& impl, std::string_view module_name, const Ctx& ctx) {
+  ImplHead out;
+  out.name = ctx.text(impl.name.span);
+  out.identity = module_label(module_name) + "::" + std::string(out.name);
+  // A target makes the block a protocol `impl`. The runtime reads the identity from the receiver,
+  // which does not know how the block was spaced, so the type goes in with its spacing settled.
+  if (impl.target) {
+    out.type = impl_type_text(ctx.text(impl.target->span));
+    out.identity += "<" + *out.type + ">";
+  }
+  return out;
+}
+
+// The Python name of the plain function of one method of the block `head` describes.
+std::string method_py_name(const ImplHead& head, const syntax::ImplMethod& m, std::string_view module_name,
+                           const Ctx& ctx) {
   const std::string_view method = ctx.text(m.decl.name.span);
-  MethodNames out;
-  // A target makes the block a protocol `impl`. The type goes into the identity as its source
-  // text, so two spellings of one type give two identities.
-  if (impl.target) {
-    const std::string_view type = ctx.text(impl.target->span);
-    out.identity = module_label(module_name) + "::" + std::string(name) + "<" + std::string(type) + ">";
-    out.py_name = protocol_method_py_name(module_name, name, type, method);
-    out.protocol = true;
-  } else {
-    out.identity = module_label(module_name) + "::" + std::string(name);
-    out.py_name = receiver_method_py_name(module_name, name, method);
-  }
-  return out;
+  if (head.type) return protocol_method_py_name(module_name, head.name, *head.type, method);
+  return receiver_method_py_name(module_name, head.name, method);
 }
 
 }  // namespace
@@ -55,6 +96,8 @@
   return out;
 }
 
+// `type` is mangled exactly as given, blanks included: `impl_head` settles its spacing before it
+// gets here.
 std::string protocol_method_py_name(std::string_view module_name, std::string_view protocol, std::string_view type,
                                     std::string_view method) {
   std::string out = "__qrn_protocol_";
@@ -79,12 +122,12 @@
     // item of another kind is passed over.
     const auto* impl = (ex ? *ex->value : item).kind.get_if<StmtKind::Impl>();
     if (!impl) continue;
+    const ImplHead head = impl_head(impl->value, module_name, ctx);
     for (const syntax::ImplMethod& m : impl->value.methods) {
-      MethodNames names = method_names(impl->value, m, module_name, ctx);
-      // The moves give away both strings of `names`. Only its flag is read after this point.
-      MethodRegistration reg{std::move(names.identity), std::string(ctx.text(m.decl.name.span)),
-                             function_info(m.decl, std::move(names.py_name), ctx, {})};
-      if (names.protocol) {
+      // The identity is copied: every method of the block is registered under it.
+      MethodRegistration reg{head.identity, std::string(ctx.text(m.decl.name.span)),
+                             function_info(m.decl, method_py_name(head, m, module_name, ctx), ctx, {})};
+      if (head.type) {
         protocols.push_back(std::move(reg));
       } else {
         // Has to come before the push below, which moves `reg` away together with the name and
@@ -160,11 +203,12 @@
     // caller's map after this call.
     ~Restore() { ctx.receiver_method_module_values = saved; }
   } restore{ctx, std::exchange(ctx.receiver_method_module_values, &module_values)};
+  const ImplHead head = impl_head(impl, module_name, ctx);
   for (const syntax::ImplMethod& m : impl.methods) {
     // Derived again rather than passed in. It has to equal the `py_name` that
     // `prepare_impl_methods` put into the registration, so both must be given the same module
     // name.
-    const std::string py = method_names(impl, m, module_name, ctx).py_name;
+    const std::string py = method_py_name(head, m, module_name, ctx);
     emit_function_variant(m.decl, ctx, out, py, false);
     // The twin is the same body emitted in cooperative form under the plain name plus `__co`. A
     // unit without concurrent code gets the plain function alone.
